The In, Out and InOut forms of the Elastic and Back curves are each written out as a separate formula. Changing the length of a swing means working out several phase offsets by hand, and nothing ties an Out form to its In form. The power curves and InOutBounce also spell out their halves separately. We want each of these families to have its shape defined in one place, with the other forms following from it, so that tuning a curve cannot leave its forms disagreeing. Progress values must stay as they are, apart from float rounding.

The Elastic function holds three formulas for what is really one shape. InElastic uses the phase 10.75, OutElastic uses 0.75, and InOutElastic uses 11.125 in both of its halves together with a different constant, c5. Each number is correct, but the code does not say where it comes from or how the numbers depend on each other. Someone who wants a slightly slower swing has to change c4 and then find matching values for 10.75 and 0.75, because otherwise the curve no longer runs smoothly into its end.

Back has the same problem in a milder form. InBack is a cubic minus a square, OutBack is that cubic turned around with the signs rewritten by hand, and the InOut branch writes it twice more in factored form. The comment there has to explain that both halves give 0.5 at the middle, which a reader can only confirm by substituting u = 1 and u = -1. The same expression therefore appears four times in four different notations.

The relation between the forms is simple. An Out form is the In form turned around both axes, so it equals 1 - in(1 - t). An InOut form runs the In form at double speed and half height up to the middle, and then runs the mirror image of that. OutPow already is exactly the first relation, and InBounce in Curve applies it in the other direction. I want to state both relations once, as OutFrom and InOutFrom, and let the Elastic, Back, power and Bounce curves use them.

For Elastic, this works only if the InOut version really is the same shape with another period, so I check that first. The phase 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. Those are exactly the divisors in c4 and c5. So InElastic can take the period as a parameter and compute its phase as 10 + period / 4. At t = 1 the sine argument is then minus a quarter turn for any period, the sine is -1, and the curve arrives at 1 without anyone choosing an offset.

The Out formula looks different from a mirrored In formula, because mirroring turns the argument 10t - 0.75 into -10t - 0.75. The two sines are still equal. The sine of x equals the sine of a half turn minus x, which turns 10t - 0.75 into 2.25 - 10t in units where a full turn is 3, and that is one full turn away from -10t - 0.75. The same argument with a full turn of 4.5 covers the second half of InOutElastic.

A concrete value confirms it. For OutElastic at t = 0.25, the present formula takes 2^-2.5, about 0.1768, times the sine of 210 degrees, which is -0.5, and adds 1, giving about 0.9116. The new route evaluates InElastic at 0.75, where the sine of -390 degrees is also -0.5 and the leading minus makes the result about 0.0884. OutFrom subtracts that from 1 and again gives about 0.9116.

Back needs only its overshoot factor as a parameter, because the InOut form differs from the other two just by using kBackInOut instead of kBack. At t = 0.25 the present InOutBack has u = 0.5 and gives about -0.0997. With the new code, InBack at 0.5 with kBackInOut gives about -0.1994, and InOutFrom halves it to the same -0.0997. At t = 0.75 both versions give about 1.0997, so the overshoot at the far end mirrors the pull at the start.

For the power curves the present InOutPow multiplies by 2^(n-1), and its comment has to show why the halves meet. Raising 2t to the power n and halving the result is the same thing: for n = 3 and t = 0.25 the old form is 4 * 0.015625 = 0.0625, and the new one is 0.125 / 2 = 0.0625. OutPow keeps the same arithmetic, since OutFrom performs the same two subtractions around Pow. I keep both signatures, so the places that pass an exponent do not have to change.

Bounce is the one family whose natural formula is the Out form, because the arcs in OutBounce are laid out to land on 1. I do not want to rewrite those arcs just to make the family start from In. A small InBounce that mirrors OutBounce is enough, and InOutFrom can take it as its shape. At t = 0.25 this gives InBounce(0.5) = 1 - 0.765625 = 0.234375, and half of that is about 0.117, the value that the present comment quotes.

One alternative is to keep Elastic and Back as they are and only name the phases as constants. That would document the numbers, but the signs and halves would still be written by hand. Another is to treat every curve this way, including InOutCirc, which sits just above the Elastic cases. I leave that one alone. It is a short formula with no tuning constant that several forms have to share, so the gain would be small, and evaluating 1 - (1 - x) costs some low bits when x is close to 0.

The helpers are templates over the callable, because the Elastic and Back shapes need a parameter bound and the power shapes need to capture the exponent n. A plain function pointer would accept the lambdas without captures but not the ones that capture n. A std::function would accept all of them, but it adds a type-erased call to code that probably runs for every active tween, and nothing here benefits from that.

The boundaries need some care. At exactly t = 0.5, InOutFrom takes the second branch and evaluates the shape at 2 - 1 = 1, so the result is 0.5 whenever the shape reaches 1 there, which all of these do. For a very small t, 1 - t can round to 1, so OutFrom may also evaluate its shape at 1, and that is harmless too. EaseValue gives exactly 0 and 1 at the ends and catches NaN, and that stays as it is. The shapes still never see a time outside 0 to 1.

The results can move in the last float digits for the Out and InOut forms of Elastic and Back, and in the second half of InOutBounce, because the operations happen in another order. InElastic and InBack keep the same operations as before. The tween core stores the eased value as a float and the existing tests compare sample values within 1e-5, which leaves ample room for rounding of this size. The opening comment also has to change, because it names Elastic and Back as functions that Curve hands over to.

The existing checks for the ends, the midpoint and the sample values should pass unchanged. A useful extra test would check for each of these families that the Out value at t equals 1 minus the In value at 1 - t, within the same 1e-5, over a range of times. It could also check that the InOut values at t and 1 - t add up to 1. These checks would hold under the present formulas as well, so they pin down the relation that the rewrite relies on.

@@ -1,7 +1,8 @@
 /*
  * Turns normalised time into eased progress. EaseValue answers both ends itself and passes just
- * the times strictly between them to Curve, which picks the formula or hands over to Elastic, Back
- * or OutBounce. The ends have to be handled there because some formulas miss them slightly. The
+ * the times strictly between them to Curve, which picks the formula. The power, Elastic, Back and
+ * Bounce families define their shape once, and OutFrom and InOutFrom derive the other forms from
+ * it. The ends have to be handled in EaseValue because some formulas miss them slightly. The
  * functions keep no changing state, so a result depends on the arguments alone.
  */
 #include "platform/tween/Ease.h"
@@ -17,6 +18,10 @@
 // InOutBack squeezes each half to half height, so it needs a larger factor to keep the overshoot
 // near 10% of the whole range.
 constexpr float kBackInOut = kBack * 1.525f;
+// Length of one full Elastic swing, in tenths of the time the shape runs for.
+constexpr float kSwing = 3;
+// InOutElastic runs its shape at double speed, so 4.5 tenths of a half are 0.225 of the whole time.
+constexpr float kSwingInOut = 4.5f;
 
 float Pow(float t, int n) {
     float r = 1;
@@ -27,15 +32,26 @@
 float InPow(float t, int n) {
     return Pow(t, n);
 }
-// InPow turned around both axes: for n = 2 and t = 0.5 it gives 1 - 0.25 = 0.75, where InPow gives
-// 0.25.
+
+// The Out form of a curve: its In form turned around both axes. in maps time to progress and must
+// give 1 at time 1.
+template <typename Shape>
+float OutFrom(Shape in, float t) {
+    return 1 - in(1 - t);
+}
+// The InOut form: the In form at double speed and half height, then the mirror image of that. The
+// halves meet at 0.5 because in gives 1 at time 1.
+template <typename Shape>
+float InOutFrom(Shape in, float t) {
+    return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// For n = 2 and t = 0.5 this gives 1 - 0.25 = 0.75, where InPow gives 0.25.
 float OutPow(float t, int n) {
-    return 1 - Pow(1 - t, n);
+    return OutFrom([n](float u) { return InPow(u, n); }, t);
 }
 float InOutPow(float t, int n) {
-    // The factor 2^(n-1) makes the halves meet at 0.5: for n = 3 the first tends to 4 * 0.125 =
-    // 0.5 and the second starts at 1 - 1 / 2 = 0.5.
-    return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
+    return InOutFrom([n](float u) { return InPow(u, n); }, t);
 }
 
 // Four parabolas of the same steepness, each touching 1 where it meets the next. n is d squared,
@@ -59,41 +75,21 @@
     return n * t * t + 0.984375f;
 }
 
-float Elastic(Ease ease, float t) {
-    // One full swing takes 0.3 of the time with c4, and 0.225 with c5 in the InOut form.
-    constexpr float c4 = 2 * kPi / 3;
-    constexpr float c5 = 2 * kPi / 4.5f;
-    switch (ease) {
-        case Ease::InElastic:
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
-        case Ease::OutElastic:
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
-        default:
-            return t < 0.5f
-                       ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c5)) / 2
-                       : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c5) / 2 + 1;
-    }
+// The arcs are laid out to land on 1, so here the In form is the derived one.
+float InBounce(float t) {
+    return 1 - OutBounce(1 - t);
 }
 
-float Back(Ease ease, float t) {
-    switch (ease) {
-        case Ease::InBack:
-            return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        default:
-            // Both halves give 0.5 at the middle: u is 1 at the end of the first and -1 at the
-            // start of the second.
-            if (t < 0.5f) {
-                const float u = 2 * t;
-                return u * u * ((kBackInOut + 1) * u - kBackInOut) / 2;
-            } else {
-                const float u = 2 * t - 2;
-                return (u * u * ((kBackInOut + 1) * u + kBackInOut) + 2) / 2;
-            }
-    }
+// period is the length of one full swing in tenths of the time. The quarter period in the phase
+// puts the sine at -1 when t is 1, so the curve arrives at 1 whatever the period.
+float InElastic(float t, float period) {
+    return -std::pow(2.0f, 10 * t - 10) *
+           std::sin((t * 10 - (10 + period / 4)) * (2 * kPi / period));
+}
+
+// Gives 1 at t = 1 for any overshoot, since the two factors differ by 1.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1) * t * t * t - overshoot * t * t;
 }
 
 // Expects t strictly between 0 and 1. InExpo, for one, would give 2^-10, about 0.001, at t = 0
@@ -149,21 +145,25 @@
             return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
                             : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
         case Ease::InElastic:
+            return InElastic(t, kSwing);
         case Ease::OutElastic:
+            return OutFrom([](float u) { return InElastic(u, kSwing); }, t);
         case Ease::InOutElastic:
-            return Elastic(ease, t);
+            return InOutFrom([](float u) { return InElastic(u, kSwingInOut); }, t);
         case Ease::InBack:
+            return InBack(t, kBack);
         case Ease::OutBack:
+            return OutFrom([](float u) { return InBack(u, kBack); }, t);
         case Ease::InOutBack:
-            return Back(ease, t);
+            return InOutFrom([](float u) { return InBack(u, kBackInOut); }, t);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half runs a whole bounce at double speed and half height. At t = 0.25,
-            // OutBounce(0.5) is 0.765625, so the result is about 0.117.
-            return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            // Each half runs a whole bounce. At t = 0.25, InBounce(0.5) is 1 - 0.765625 =
+            // 0.234375, so the result is about 0.117.
+            return InOutFrom(InBounce, t);
     }
     return t;  // an out-of-range enum value eases linearly
 }
